The local-to-UTC tests cover yearly transition rules in one shape only: the last Sunday of a month, with daylight time starting in March and ending in October. A conversion that mishandled a rule for the first or second week, or for a weekday other than Sunday, would still pass, and so would one that got yearly rules wrong when daylight time runs over the new year. Please add cases for those three situations, so that a mistake there shows up as a wrong UTC text, and make yearly rules easy to write in tests.

The present yearly-rule test builds its two records by hand. It calls At with a year of 0, passes the week number 5 in the day parameter, and then assigns wDayOfWeek separately. Both records use week 5 and weekday 0, so they mean the last Sunday of March and the last Sunday of October. Two fields that define a yearly rule therefore never vary: wDay is 5 in both records, and wDayOfWeek is 0, which is also the value At leaves there.

That leaves room for real mistakes. A conversion that ignores wDayOfWeek and always looks for a Sunday satisfies this zone, and so does one that takes the last matching weekday whatever wDay says. The order of the transitions is fixed as well: daylight time starts in March and ends in October of the same year. A yearly rule whose daylight period contains 1 January has to be resolved for the year of the time and then compared the other way round, and this zone never asks for that.

The first new zone has a bias of 300 and a daylight bias of -60, with daylight time from the second Sunday of March to the first Sunday of November, both at 02:00. In 2008 these are 9 March and 2 November, and in 2009 they are 8 March and 1 November. Noon on 8 March 2009 takes 240 minutes and must give 20090308T160000Z. A conversion that read the March rule as the last Sunday would place the start on 29 March, add 300 minutes and give 17:00. With the present records, whose week is always 5, that same mistake changes no result.

The second zone covers the other two gaps together. Its bias is -600 and its daylight bias -60, and daylight time runs from the last Thursday of October to the first Friday of April. Noon on 4 April 2008, the first Friday, takes 600 minutes and gives 20080404T020000Z. If the weekday were ignored, the end would move to Sunday 6 April, noon on the 4th would still take 660 minutes, and the text would say 01:00. The present records cannot expose this, because a weekday of 0 and an ignored weekday look the same.

The new year deserves its own pair of checks in that zone. One second before midnight on 31 December 2008 gives 20081231T125959Z, and midnight on 1 January 2009 gives 20081231T130000Z. The two local times belong to different years, so the rules are resolved for different years, yet the UTC texts must be one second apart. Checks in April and October of both years confirm that the transition days move with the year.

I keep the expectations to what the existing rules already settle. In the March-to-November zone I use 01:59, one second past 02:00 and the exact end, since the present test treats the same kinds of instants in the same way. In the zone that crosses the new year I check noon on the day before and on the day of each transition, and not the exact transition second. How that instant counts when the order is reversed is a separate question, and these cases do not need it.

Writing more rules the present way would repeat the two-step construction and hide the week number in a day argument. I prefer a small YearlyRule helper next to At, which takes the month, week, weekday, hour and optional minute. Giving At a weekday parameter would be the alternative, but At builds ordinary local times, where the weekday has no part to play. The explanation of week 5 and weekday 0 moves to the helper.

The existing test then builds its records through the helper with the same fields, including the minutes 30 and 45 that are meant to be ignored, so its zone and expectations keep their meaning. The description at the top also gains a sentence, because a reader choosing how to write a zone should know that both forms of transition exist. Everything stays within the tests, and the conversion itself needs no change.

@@ -4,7 +4,8 @@
  * function under test, then builds a local time with At and compares the resulting text. Biases
  * are minutes added to local time to reach UTC, so zones east of Greenwich have negative ones. The
  * daylight cases show that the converted date picks the bias, not the state the zone query
- * reports.
+ * reports. A zone's transitions are either dates of one year, built with At, or yearly rules,
+ * built with YearlyRule.
  */
 #include "calendar/DateTime.h"
 
@@ -37,6 +38,14 @@
     return t;
 }
 
+// A transition that recurs every year: the given weekday (0 is Sunday) in the given week of the
+// month, where week 5 means the last such weekday. The year of 0 marks the record as a rule.
+SYSTEMTIME YearlyRule(int mo, int week, int dayOfWeek, int h, int mi = 0) {
+    SYSTEMTIME t = At(0, mo, week, h, mi);
+    t.wDayOfWeek = WORD(dayOfWeek);
+    return t;
+}
+
 // The standard date comes before the daylight date here, as the biases do. The zone's names stay
 // empty.
 TIME_ZONE_INFORMATION Zone(LONG bias, LONG standardBias, LONG daylightBias, SYSTEMTIME standard,
@@ -114,12 +123,8 @@
 TEST_F(DateTimeTest, YearlyRulesTakeTheYearOfTheTime) {
     // Last Sunday of March at 02:00 to last Sunday of October at 03:00; the
     // minutes of the records do not count.
-    SYSTEMTIME daylight = At(0, 3, 5, 2, 30);
-    // With a year of 0 in the record, wDay 5 means the last such weekday of the month, and day of
-    // week 0 is Sunday.
-    daylight.wDayOfWeek = 0;
-    SYSTEMTIME standard = At(0, 10, 5, 3, 45);
-    standard.wDayOfWeek = 0;
+    const SYSTEMTIME daylight = YearlyRule(3, 5, 0, 2, 30);
+    const SYSTEMTIME standard = YearlyRule(10, 5, 0, 3, 45);
     ce::SetTimeZone(Zone(0, 0, -60, standard, daylight), TIME_ZONE_ID_DAYLIGHT);
     // 2008: 30 March and 26 October.
     EXPECT_EQ(Utc(At(2008, 3, 30, 1, 59)), u"20080330T015900Z");
@@ -132,6 +137,39 @@
     EXPECT_EQ(Utc(At(2009, 3, 28, 12)), u"20090328T120000Z");
 }
 
+// Second Sunday of March to first Sunday of November, both at 02:00. Daylight time takes 240
+// minutes and standard time 300.
+TEST_F(DateTimeTest, YearlyRulesCountTheWeeksOfTheMonth) {
+    ce::SetTimeZone(Zone(300, 0, -60, YearlyRule(11, 1, 0, 2), YearlyRule(3, 2, 0, 2)),
+                    TIME_ZONE_ID_DAYLIGHT);
+    // 2008: 9 March and 2 November.
+    EXPECT_EQ(Utc(At(2008, 3, 9, 1, 59)), u"20080309T065900Z");
+    EXPECT_EQ(Utc(At(2008, 3, 9, 2, 0, 1)), u"20080309T060001Z");
+    EXPECT_EQ(Utc(At(2008, 11, 2, 1, 59)), u"20081102T055900Z");
+    EXPECT_EQ(Utc(At(2008, 11, 2, 2)), u"20081102T070000Z");
+    // 2009: 8 March and 1 November.
+    EXPECT_EQ(Utc(At(2009, 3, 8, 12)), u"20090308T160000Z");
+    EXPECT_EQ(Utc(At(2009, 11, 1, 12)), u"20091101T170000Z");
+}
+
+// Last Thursday of October to first Friday of April, so daylight time (660 minutes) covers the new
+// year. Standard time takes 600 minutes.
+TEST_F(DateTimeTest, YearlyRulesOnOtherWeekdaysAcrossTheYearEnd) {
+    ce::SetTimeZone(Zone(-600, 0, -60, YearlyRule(4, 1, 5, 3), YearlyRule(10, 5, 4, 2)),
+                    TIME_ZONE_ID_STANDARD);
+    // 2008: 4 April and 30 October.
+    EXPECT_EQ(Utc(At(2008, 4, 3, 12)), u"20080403T010000Z");
+    EXPECT_EQ(Utc(At(2008, 4, 4, 12)), u"20080404T020000Z");
+    EXPECT_EQ(Utc(At(2008, 10, 29, 12)), u"20081029T020000Z");
+    EXPECT_EQ(Utc(At(2008, 10, 30, 12)), u"20081030T010000Z");
+    // The rules change their year at midnight, but the bias stays the same.
+    EXPECT_EQ(Utc(At(2008, 12, 31, 23, 59, 59)), u"20081231T125959Z");
+    EXPECT_EQ(Utc(At(2009, 1, 1)), u"20081231T130000Z");
+    // 2009: 3 April and 29 October.
+    EXPECT_EQ(Utc(At(2009, 4, 3, 12)), u"20090403T020000Z");
+    EXPECT_EQ(Utc(At(2009, 10, 29, 12)), u"20091029T010000Z");
+}
+
 // Without transition dates the standard bias of 30 is left out too: 12:00 plus 120 minutes is
 // 14:00, not 14:30.
 TEST_F(DateTimeTest, WithoutDaylightSavingOnlyTheBiasCounts) {
